The end-to-end tests' HTTP client sizes an answer's body by its Content-Length alone. When the server answers with `Transfer-Encoding: chunked`, the client stops at the blank line after the head and hands back an empty body, so a test sees a good status and no content, with no hint why. Please have the client read chunked answers and return the joined content as the body, however the bytes happen to arrive. A malformed chunked body should end the read promptly with an empty body. Answers without chunked coding should come back as they do today.

`Exchange` decides that an answer is whole by one rule. Once the blank line after the head is in, it reads Content-Length from the head, and it ends when `bytes` holds the head, the four bytes of the blank line and that many bytes more. A missing Content-Length reads as 0, which the comment there states openly. That suits an answer with no body, but a chunked answer carries no Content-Length either, because its length is told piece by piece inside the body.

Take an answer whose head is `HTTP/1.1 200 OK` followed by `Transfer-Encoding: chunked`, and whose body is the chunks `{"a"` and `:1}`, then the closing zero chunk. The head is 43 bytes long, so `end` is 43 and the body starts at 47. Today `length` is 0, the check passes as soon as 47 bytes are in, and `answer.body` is set to zero bytes taken from position 47. The status is 200 and the body is empty, even when all 69 bytes of the answer have arrived.

That result is awkward for the tests, because they work mostly through `json()` and `errorCode()`, which parse the body. An empty body parses to an empty object, so a test would fail on a missing field and say nothing about the coding. The client should understand the second standard way in which an HTTP/1.1 server marks the end of a body.

I add a helper, `ReadChunks`, that walks the chunks from the start of the body. It reads a size line, takes the part before any `;` as a hexadecimal number, checks that the data and the line break after it are in, and appends the data. A size of zero ends the chunks, after which it passes over any trailer fields up to an empty line. For the example it takes 4 bytes from position 50 and 3 bytes from position 59, finds the zero chunk, and gives the 7 bytes `{"a":1}` as the body.

The data may arrive in any pieces, so the helper needs to report more than success or failure. It returns one of three states: partial, whole or broken. If only 52 bytes of the example are in, the first chunk needs 6 bytes from position 50, counting its line break, and only 2 are there, so the state is partial and the loop goes on reading. I parse from the start of the body on every pass rather than keep a position between passes. That repeats some work, but the state stays inside one function, and test answers are probably small.

The broken state is there because waiting cannot repair bad input. A size line such as `zz` is no hexadecimal number, and a chunk that is not followed by a line break has a wrong size. If I treated those as partial, the loop would run until the server closes or the deadline expires, which is 10 seconds by default. Ending at once gives the test its status and an empty body straight away. The body is assigned only when the chunks are whole, so a half-joined text never reaches a caller, just as an incomplete Content-Length body is never assigned today.

There is one trap in looking only at the Transfer-Encoding header. An answer to a HEAD request may name the coding that a GET would have, and so may a 304, yet no body follows in either case. Today such an answer without a Content-Length ends at the blank line. If I went looking for chunks there, the client would wait for bytes that never come. `IsChunked` therefore says no for a HEAD request, for 204 and 304, and for any status below 200, and these answers go on through the present Content-Length path. The request method is known only from the raw text, so I check once, before the loop, whether `raw` starts with `HEAD `.

When an answer carries both headers, the chunked coding should win, since HTTP gives Transfer-Encoding precedence over Content-Length. Asking `IsChunked` first gives that order. I compare the whole value with `chunked`, ignoring case. A combination such as `gzip, chunked` does not match and is handled as today, which I accept because the client has no way to unpack the inner coding and `Call` does not ask for one itself.

I considered the simpler rule of reading until the server closes whenever Content-Length is missing. It would still leave the chunk sizes in the body, and a connection that the server keeps open would cost the full deadline. It would also slow down bodiless answers that end immediately now. Decoding the chunks solves the problem without touching how any other answer ends, and the present length check moves unchanged into the other branch.

The signatures stay as they are, so the existing calls to `Exchange` and `Call` need no change. Two comments do. The overview at the top says that reading goes on until a Content-Length body is in, and the remark on the 200 ms wait speaks only of a whole answer, although that wait now also follows a malformed one. The declaration of `Exchange` describes a body of the length the head gives, which is a little narrow for chunks but still right for the other answers, so I leave it.

A test should pin down a body in two chunks, the same bytes delivered in several writes with a cut inside a chunk, a size line with an extension, and a trailer field after the zero chunk. It should also check that a bad size line returns well before the deadline with an empty body, that a server closing before the zero chunk gives `closed` and an empty body, and that a HEAD answer naming the chunked coding without a Content-Length ends at the blank line. A plain Content-Length answer belongs beside them, to show that its path still holds.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 request per connection to a local server and reads back one answer. Call
  * builds the request text from a method, target, headers and optional compact JSON body, then
- * passes it to Exchange, which writes it and reads until the head and its Content-Length body are
- * in, the server closes, or the deadline passes. HttpAnswer::header looks up values in that head.
+ * passes it to Exchange, which writes it and reads until the head and its Content-Length or chunked
+ * body are in, a chunk proves malformed, the server closes, or the deadline passes. A chunked body
+ * is handed back joined, without its sizes. HttpAnswer::header looks up values in that head.
  * TestKeys writes a key file of name:scopes:digest lines and builds bearer headers.
  */
 #include "http_client.h"
@@ -18,6 +19,49 @@
 #include <algorithm>
 
 namespace taurelin {
+
+namespace {
+
+// How far a chunked body has come in the bytes read so far.
+enum class ChunkState { kPartial, kWhole, kBroken };
+
+// Whether a chunked body follows the head of `answer`. An answer to HEAD, a 1xx, a 204 and a 304
+// end at the blank line, even when they name the coding.
+bool IsChunked(const HttpAnswer& answer, bool forHead) {
+  if (forHead || answer.status < 200 || answer.status == 204 || answer.status == 304) return false;
+  return answer.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at `at` in `bytes`; `body` is set only when they are whole.
+ChunkState ReadChunks(const QByteArray& bytes, qsizetype at, QByteArray* body) {
+  QByteArray joined;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return ChunkState::kPartial;
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    bool ok = false;
+    const int size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return ChunkState::kBroken;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a "\r\n" that the size does not count.
+    if (bytes.size() - at < qsizetype(size) + 2) return ChunkState::kPartial;
+    if (bytes.mid(at + size, 2) != "\r\n") return ChunkState::kBroken;
+    joined += bytes.mid(at, size);
+    at += qsizetype(size) + 2;
+  }
+  // Trailer fields may follow the last chunk; they are passed over up to the empty line.
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return ChunkState::kPartial;
+    if (lineEnd == at) break;
+    at = lineEnd + 2;
+  }
+  *body = joined;
+  return ChunkState::kWhole;
+}
+
+}  // namespace
 
 QByteArray HttpAnswer::header(const QByteArray& name) const {
   for (const QByteArray& line : head.split('\n')) {
@@ -39,6 +83,7 @@
   socket.write(raw);
   QByteArray bytes;
   HttpAnswer answer;
+  const bool forHead = raw.startsWith("HEAD ");
   QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) {
     // Closed is marked only when a 50 ms wait brought nothing and the socket is gone; bytes
@@ -52,18 +97,24 @@
       answer.head = bytes.left(end);
       // Characters 9 to 11 of "HTTP/1.1 200 OK" give 200.
       answer.status = answer.head.mid(9, 3).toInt();
-      // A missing Content-Length reads as 0, so the answer ends at the blank line.
-      const qsizetype length = answer.header("Content-Length").toInt();
-      // For example, a head ending at 40 with length 5 needs 49 bytes.
-      if (bytes.size() >= end + 4 + length) {
-        answer.body = bytes.mid(end + 4, length);
-        break;
+      if (IsChunked(answer, forHead)) {
+        // The chunks tell where the body ends, whatever Content-Length says. More bytes cannot
+        // mend a malformed one, so only a partial body is waited for.
+        if (ReadChunks(bytes, end + 4, &answer.body) != ChunkState::kPartial) break;
+      } else {
+        // A missing Content-Length reads as 0, so the answer ends at the blank line.
+        const qsizetype length = answer.header("Content-Length").toInt();
+        // For example, a head ending at 40 with length 5 needs 49 bytes.
+        if (bytes.size() >= end + 4 + length) {
+          answer.body = bytes.mid(end + 4, length);
+          break;
+        }
       }
     }
     if (answer.closed) break;
   }
   if (!answer.closed) {
-    // After a whole answer, waits up to 200 ms to learn whether the server closes.
+    // After a whole or malformed answer, waits up to 200 ms to learn whether the server closes.
     socket.waitForDisconnected(200);
     answer.closed = socket.state() != QAbstractSocket::ConnectedState;
   }
